When a folder given to the replay program exists but part of it cannot be listed, for example a subfolder without read permission, the run aborts, which is also how a broken invariant ends. A read error raised while an input is loading can end the same way. A dangling link makes a folder fail or pass depending on where the link comes in the listing. Listing failures and raised read errors should end with exit status 1 and a message naming the path concerned, and dangling links inside a folder should consistently not count as inputs.

The header comment promises two different endings: a broken invariant or a fault aborts the program, while a path that cannot be read gives exit status 1. That distinction matters, because an abort tells whoever reads the test result that the fuzz target is at fault. The present code does not keep it for folders, and probably not for files that fail during the read.

In `CollectInputs` the range-based `for` passes `error` only to the constructor of `recursive_directory_iterator`. The loop itself advances with `operator++`, which has no `std::error_code` parameter and throws `filesystem_error` when a subfolder cannot be opened. `CollectInputs` does not catch it and neither does the loop in `main` that calls it, so the program ends through `std::terminate`. A folder that cannot be opened at the top level takes another route: the constructor sets `error`, the loop body never runs, and the caller prints "no such file or folder" about a folder that does exist.

The same `error` variable is also handed to `entry.is_regular_file(error)`, so each entry overwrites what the previous one left there. After the loop, `!error` therefore reflects only the last entry visited. A dangling link normally sets the error to "not found". If it comes last, the whole folder is rejected, and if any ordinary file follows it, the error is cleared and the folder is accepted. Directory order is unspecified, so the same set of files can pass on one machine and fail on another.

`ReadFile` has a related flaw. `std::istreambuf_iterator` works directly on the stream buffer, so a failure there never sets `badbit` on `in`, and the final `!in.bad()` check cannot detect it. Depending on the standard library, the buffer either throws, which `ReadFile` does not catch, or reports end of file. `istream::read` does catch an exception from the buffer and records it as `badbit`, so reading in chunks with `read` makes the existing check meaningful. A library that reports a read error as plain end of file still gives a short input, and I accept that limit here.

For the folder walk I use an explicit iterator and `increment(error)`, and I give the file-type query its own error code. Wrapping the range-based loop in a `try` block would stop the abort, but it would leave the shared `error` variable and its order dependence in place. The option `skip_permission_denied` is worse: the replay would pass while silently leaving out regression inputs. Stopping at the first listing failure is the safer behaviour for a test runner.

The caller now needs to know more than true or false, because "no such file or folder" is wrong for a folder that exists. I let `CollectInputs` fill in a message, and `main` prints it. The wording for a missing path stays as it is. For a listing failure the message names the last path the walk reached, plus the system's error text. That path is usually the subfolder that could not be opened, but if reading a directory fails between two files it is the file before the failure. For this reason the message says that the search stopped there and does not claim that this path is itself unreadable.

Take a folder `cases` that holds `a.bin` and a subfolder `locked` with no permissions, run by an ordinary user. Today the step past `cases/locked` throws and the process aborts. With the new loop, `increment` sets `error`, the loop ends, and the program prints `cases/locked: search stopped here (Permission denied)` on a typical POSIX system and returns 1. Now take a folder with `a.bin` and a dangling link `gone`. Today it is rejected if `gone` is listed last and accepted if `a.bin` is. With the new code `a.bin` is the only input collected in either order.

Some edge cases should keep their results. An empty file makes the first `read` fail with `gcount()` at 0, so `bytes` stays empty. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the loop condition accepts the short second chunk because `gcount()` is positive. `bytes` is reused between inputs, so it has to be cleared before the first chunk. An entry whose type cannot be determined for some other reason, such as a link loop, is also skipped, which already happens today when it is not the last entry.

A test should pin down exit status 1 and the named path for an unreadable subfolder, and it must not run as root, because root is normally not refused. It should also check that a folder with a dangling link replays its other files, and that a file longer than 4096 bytes arrives complete. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review. The header comment needs to state the rule for folders and links, since it is the only description of the exit codes in these lines.

@@ -4,16 +4,17 @@
 //   <target>_replay PATH...
 // Each PATH is a file or a folder (searched recursively, files in name
 // order). Every file is one input. Exits 0 when all ran (a broken invariant
-// or a fault aborts the program), 1 when a path does not exist or cannot be
-// read, 2 without paths.
+// or a fault aborts the program), 1 when a path does not exist or when a file
+// or a folder, at any depth, cannot be read, 2 without paths. A dangling link
+// inside a folder is not an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,26 +25,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // read() records an error of the stream buffer as badbit; stream buffer
+    // iterators would let it escape as an exception.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
 }
 
-// The files a path names, in a fixed order; false when it does not exist.
-bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>* inputs)
+// The files a path names, in a fixed order; false when it does not exist or
+// a folder cannot be searched to its end, with the reason in *problem.
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>* inputs,
+                   std::string* problem)
 {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         inputs->push_back(path);
         return true;
     }
-    if (!std::filesystem::is_directory(path, error)) return false;
+    if (!std::filesystem::is_directory(path, error)) {
+        *problem = path.string() + ": no such file or folder";
+        return false;
+    }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    std::filesystem::path reached = path;
+    std::filesystem::recursive_directory_iterator it(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        reached = it->path();
+        // Kept apart from the walk's own error: a dangling link sets it.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) found.push_back(reached);
+        // Unlike ++, this does not throw on a folder that cannot be opened.
+        it.increment(error);
+    }
+    if (error) {
+        *problem = reached.string() + ": search stopped here (" + error.message() + ")";
+        return false;
     }
     std::sort(found.begin(), found.end());
     inputs->insert(inputs->end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+        std::string problem;
+        if (!CollectInputs(argv[i], &inputs, &problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
     }
